`ReadCoffImage` accepts a processor executable only as a bare COFF file. The same executable in the compressed container, under the magic 0xA502, is refused with 1064, although the library can unpack that container and HEX images are already read in both forms. A caller with a packed executable has to recognise and unpack it first.

Make `ReadCoffImage` accept both forms and give the same sections, flags and entry point for either. Bare files must give the results they give today, a file that does not open still answers 1063, and a damaged container still answers 1064.

`ReadCoffImage` reads the file into memory and then requires at least `kCoffFileHeaderBytes` bytes, with the first half word equal to `kCoffMagic`, which is 147. Anything else returns `host::kErrFileNotExpectedFormat`, which is 1064. A compressed container begins with the word 0xA502, so its first half word is 0xA502 as well, and a perfectly good packed executable is refused at that first comparison.

The need is real because the rest of the library already knows this container. `UnpackContainer` takes the magic `kPackedCoffMagic`, and the firmware load calls it with that magic itself. The program transfer, on the other hand, passes a path straight to `ReadCoffImage`, so a packed file probably gets no further there. `ReadHexImage` already decides between text and its own container by looking at the start of the file, and I want the COFF reader to be equally accommodating.

The COFF checks themselves need no new logic, since they work on a run of bytes and do not care where those bytes come from. What ties them to a bare file is that the function that opens the path also does the parsing. I therefore move the parsing under its own name, `ParseCoffImage`, which takes a `std::span<const uint8_t>`. `ReadCoffImage` keeps its signature and becomes the part that opens the file, unpacks it when necessary and hands over the bytes.

A smaller alternative is to unpack in place and overwrite the `file` vector before the existing checks. That works, but one function would then hold a variable that sometimes means the file on disk and sometimes the executable inside it. Section data offsets are compared with `file.size()`, so that distinction matters. With a separate parser, its `file` parameter is always the executable. I put the parser in `firmware_images`, because it is an internal helper and not part of the declared interface.

The form has to be decided by the first word alone. `StartsWithMagic` returns false for a file shorter than four bytes and otherwise compares the little-endian word with the wanted magic. No file can qualify as both forms, because the low half of 0xA502 is not 147. A bare executable therefore takes the same path through the checks as before, and a very short file reaches the parser and is still refused with 1064.

The HEX reader makes the same comparison by hand, so I let it use the helper too. Its separate length test has to stay: a file of under four bytes must fall through to `CheckContainerHeader` and report a read error, whereas a longer file with another magic returns `host::kErrIncorrectFileType`. Writing only `!StartsWithMagic(file, kPackedHexMagic)` would turn the short file's 1028 into 1029. Keeping the test against `kContainerMagicBytes` leaves both results as they are.

Take a small executable of 64 bytes: a 20-byte file header, no optional header, one 40-byte section header, and one data word at offset 60. Stored uncompressed in a container with no prefix, it becomes 88 bytes, because the container header and the block header take 12 bytes each. Today those 88 bytes pass the length test, but the half word 0xA502 is not 147, so the answer is 1064. With the new lines the container is recognised and unpacked to 64 bytes, and the parser finds one section of one word, just as it does for the bare 64-byte file.

The same example shows why offsets must be applied to the unpacked bytes. The section's data offset is 60 and its size is 4 bytes, which exactly fits the 64 bytes of the executable. Applied to the packed file, offset 60 would land 24 bytes too early, at byte 36 of the executable, which is inside the section header. The bounds check needs no new arithmetic, but I note beside it that the offset and the size belong to the executable and not to the file on disk.

Errors need a decision. `UnpackContainer` answers 1028 for a bad container header and 1138 for a bad block. I could pass these through, as the HEX reader does with its header check. However, `ReadCoffImage` documents 1064 for a file of the wrong form, and a damaged container gets 1064 today. Callers may well choose their message by that code, so I translate any unpacking failure to `host::kErrFileNotExpectedFormat`. The cost is that the caller does not learn which layer was damaged, but one that needs this can still call `UnpackContainer` directly.

Once unpacking succeeds, the parser's own codes apply unchanged. If a container with the right magic holds something other than an executable, the half-word test refuses it with 1064. If it holds an executable whose section data runs past the end, the answer is `transfer::kErrShortSectionRead`, the same as for a bare file with that fault. I do not unpack a container found inside a container; the parser refuses it like any other wrong format. The caller's image is assigned only at the end of parsing, so a failed unpacking does not touch it either.

One thing still has to be checked outside this code: whether any caller relies on 1064 from `ReadCoffImage` to detect a packed file and then unpacks it by itself. The firmware load probably looks at the magic before it chooses a route, in which case nothing changes for it. If some caller does use the failure as a signal, it now gets the finished image on the first call, which is the result it was after.

A test should write one executable twice, bare and packed, and compare flags, entry point, section addresses and words. It should include a container with a non-empty prefix, so that the skipped bytes are covered, and a block that is really compressed as well as a stored one. For the failures, I would pin 1064 for a truncated container, for a container kind above 2 and for packed data that is not COFF, and 1063 for a missing file. A HEX file of three bytes that does not start with a colon should still answer 1028.

@@ -1,5 +1,6 @@
 // Reading and checking firmware files whole: the compressed container over the packed-block
-// decoder, COFF executables, and Intel HEX images over the firmware file reader.
+// decoder, COFF executables either bare or in that container, and Intel HEX images over the
+// firmware file reader.
 #include "VELDMARK/controller/inprocess/FirmwareImages.h"
 
 #include <fstream>
@@ -23,6 +24,16 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The magic is the first word of a container.
+constexpr size_t kContainerMagicBytes = 4;
+
+// Tells a container of the magic `magic` from other files by its first word alone. A file too
+// short to hold that word is not taken for a container; whether the rest of the header is sound
+// is left to CheckContainerHeader.
+bool StartsWithMagic(std::span<const uint8_t> file, uint32_t magic) {
+  return file.size() >= kContainerMagicBytes && host::GetWordLE(file.data()) == magic;
 }
 
 // The container's own header: 1028 unless it is whole and of the magic and a kind up to 2.
@@ -72,9 +83,12 @@
   return host::kErrSuccess;
 }
 
-int16_t ReadCoffImage(const std::string& path, CoffImage* image) {
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file)) return transfer::kErrFileCannotBeOpened;
+namespace firmware_images {
+
+// Checks and takes apart the bytes of one bare executable. `file` is the executable itself: for a
+// packed file the caller passes what the container held. The image is assigned only at the end,
+// so on an error the caller's image is unchanged.
+int16_t ParseCoffImage(std::span<const uint8_t> file, CoffImage* image) {
   if (file.size() < kCoffFileHeaderBytes || host::GetHalfLE(file.data()) != kCoffMagic)
     return host::kErrFileNotExpectedFormat;
   CoffImage result;
@@ -100,7 +114,8 @@
     const uint64_t dataAt = host::GetWordLE(header + 20);
     // The size field counts 32-bit words. The offset is tested first so that the subtraction
     // cannot go below zero: with 1000 bytes and data at 900, 25 words fit, while 26 need 104 of
-    // the 100 bytes left.
+    // the 100 bytes left. Offset and size both belong to the executable, so for a packed file they
+    // are held against the unpacked bytes and not against the file on disk.
     if (dataAt > file.size() || words * 4 > file.size() - dataAt) return transfer::kErrShortSectionRead;
     SectionBlock block;
     block.address = host::GetWordLE(header + 8);
@@ -110,6 +125,25 @@
   }
   *image = std::move(result);
   return host::kErrSuccess;
+}
+
+}  // namespace firmware_images
+
+// Takes the executable bare or in the compressed container. The first word tells them apart: a
+// container starts with 0xA502, while the first half word of a bare executable is 147, so no file
+// can be taken for both.
+int16_t ReadCoffImage(const std::string& path, CoffImage* image) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, &file)) return transfer::kErrFileCannotBeOpened;
+  if (!StartsWithMagic(file, kPackedCoffMagic)) return ParseCoffImage(file, image);
+  // The container's own codes (1028 and 1138) are not passed on: to the caller of this function a
+  // container that does not unpack is a file of the wrong format, like any other that holds no
+  // executable.
+  std::vector<uint8_t> unpacked;
+  if (UnpackContainer(file, kPackedCoffMagic, &unpacked) != host::kErrSuccess)
+    return host::kErrFileNotExpectedFormat;
+  // Unpacked once only: a container inside the container fails the parser's test of the magic.
+  return ParseCoffImage(unpacked, image);
 }
 
 // The sum runs over the checksum byte too: 00 00 00 01 FF adds up to 256, whose low byte is zero.
@@ -127,7 +161,8 @@
   if (file[0] != ':') {
     // A file of under four bytes has no magic to compare and falls to the header check, which
     // reports a read error.
-    if (file.size() >= 4 && host::GetWordLE(file.data()) != kPackedHexMagic) return host::kErrIncorrectFileType;
+    if (file.size() >= kContainerMagicBytes && !StartsWithMagic(file, kPackedHexMagic))
+      return host::kErrIncorrectFileType;
     size_t at = 0;
     if (int16_t err = CheckContainerHeader(file, kPackedHexMagic, &at)) return err;
   }
